A panel caption can't carry line breaks of its own. When a text with "\n" is passed to PanelLabel, the words on either side of the break count as one long word. The caption may be squeezed into a narrower face for no reason, wrapped in the wrong place, or, with a width of 0, made far wider than its longest line.

We want to stack a caption over chosen lines. Each given break, including an empty line, should stay where it is, with fitting and wrapping judged line by line. Captions without breaks must look exactly as they do today.

The helpers that measure a caption know only one separator, the blank. WidestWord splits the text at ' ', and BreakAtBlanks does the same before it fills its lines. When PanelLabel is given a width of 0, it measures the whole text with a single horizontalAdvance call. That call gives the length of a string as one run and does not start again at a newline, so a "\n" inside the text corrupts all three measurements.

To put values on it, assume a face in which every letter and blank is 6 pixels wide, and count nothing for the break itself. "Tempo\nSync" with width 0 is measured today as nine letters, 54 pixels, so the label becomes at least 56 wide once the 2 pixels of slack are added. The longer line, "Tempo", needs only 30, so the label should be 32. With a fixed width of 40, WidestWord returns 54 for the same text, and the stretch loop narrows the face until it reaches roughly three quarters, although both lines fit at full size.

Wrapping goes wrong in a similar way. Take "Low\nHigh Pass" at a width of 60. BreakAtBlanks sees the two words "Low\nHigh" and "Pass", and joined they come to 72 pixels, so it breaks before "Pass" and the caption ends up on three lines. Judged by itself, "High Pass" is 54 pixels and fits. With the new loop, "Low" is finished first, then "High Pass" is filled from an empty line, and the result is the two lines the text asked for.

The cure is to split at '\n' first and then treat each given line as the code now treats the whole text. In WidestWord that is one more loop around the existing one, and the maximum still runs over all the words. In BreakAtBlanks the variable line moves inside the outer loop, so no word from one given line can join the next. For width 0 I add a small helper, WidestLine, that takes the maximum advance over the given lines, and PanelLabel uses it in place of the single call.

I considered splitting at any whitespace, which would have been a smaller change in the two word loops. It would repair the measurement of words, but BreakAtBlanks would then lose the given breaks and flow the words together again, which defeats the purpose. Letting QLabel wrap the text itself isn't attractive either, because BreakAtBlanks deliberately judges by advances and lets a slanted letter reach a pixel past them, and a second set of wrapping rules might disagree with that.

Empty lines need a decision. Today BreakAtBlanks appends the last line only if it is not empty. I append it unconditionally at the end of each given line, so "A\n\nB" keeps its gap. For a text without breaks this makes no difference: an empty text yields a list holding one empty string, which joins to the same empty string as an empty list. The check inside the inner loop stays, so a lone word wider than the label still gets a line of its own.

Existing captions should come out the same. Splitting a text without '\n' gives one element equal to the text, so each measurement is the one made today. WidestLine keeps the integer QFontMetrics rather than the floating-point class used by its neighbours, because otherwise a width of 0 could round differently for a caption such as "Data Entry", which the main window places that way. The captions written out in the main window contain no breaks. The ones that come through the layout code still have to be checked, though I expect none there either.

A test should compare widths with values computed from the label's own font, since the installed face varies. I would pin down that a two-line caption with width 0 is as wide as its longer line plus 2, that a caption whose lines each fit keeps its unstretched font, and that a wrapped caption keeps an empty line. One caption without breaks, at width 0, should still measure its full advance plus 2.

@@ -35,29 +35,43 @@
 qreal WidestWord(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
   qreal widest = 0;
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-    widest = std::max(widest, metrics.horizontalAdvance(word));
+  for (const QString& given : text.split('\n')) {
+    for (const QString& word : given.split(' ', Qt::SkipEmptyParts))
+      widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
   return widest;
 }
 
 // The text broken into lines at blanks, each line as many words as fit the width by their
 // advances (a slanted letter may reach a pixel past them), a lone word on a line of its
-// own even if it is wider.
+// own even if it is wider. The line breaks already in the text stay, empty lines too.
 QString BreakAtBlanks(const QFont& font, const QString& text, qreal width) {
   const QFontMetricsF metrics(font);
   QStringList lines;
-  QString line;
-  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      lines.append(line);
-      line = word;
-    } else {
-      line = longer;
+  for (const QString& given : text.split('\n')) {
+    QString line;
+    for (const QString& word : given.split(' ', Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + ' ' + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
     }
+    lines.append(line);
   }
-  if (!line.isEmpty()) lines.append(line);
   return lines.join('\n');
+}
+
+// The advance of the widest line of the text, as its own line breaks divide it, in whole
+// pixels.
+int WidestLine(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& given : text.split('\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(given));
+  return widest;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
                    Qt::Alignment alignment, bool wrap) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(alignment | Qt::AlignTop);
-  if (width == 0) width = QFontMetrics(label->font()).horizontalAdvance(text) + 2;
+  if (width == 0) width = WidestLine(label->font(), text) + 2;
   QFont font = label->font();
   for (int stretch = 98; stretch >= 50 && WidestWord(font, text) > width; stretch -= 2)
     font.setStretch(stretch);
